StarSubLords works out the sub lord and the sub-sub lord in one long body. The index k starts as the star lord, ends as the sub lord and is then used again to size the sub-sub parts, and the 0.00001 nudge is written out twice. This makes it hard to see which precision and which position each lookup depends on. Please rewrite this part so that the sub and sub-sub lookups can each be read on their own, with explicit inputs and the nudge stated once. The lords returned for any longitude must stay exactly as they are.

StarSubLords does two separate searches in a single scope. The first finds which of the nine subs of a star holds the position, and the second cuts that sub again to find the sub-sub lord. Both walk the Vimshottari order cyclically with NextVimshottariIndex, but they share their state through local variables, so neither can be understood without reading the other.

The main culprit is k. It is set to s + 1 as the star lord, and starLord exists as a copy only because the sub loop then overwrites k. After that loop k is the sub lord, which subLord records, yet the sub-sub loop still reads order[k].subLength. That read is correct only because k happens not to change any more. Someone adjusting the sub loop could easily alter the third level without noticing.

The nudge has a similar weakness. The literal 0.00001 is added to the wrapped longitude at the top and subtracted again much later to get position. The two must agree, because the sub is found from the nudged value and the sub-sub lord from the value without it, but nothing links them. I give the number one name, kBoundaryNudge, and put the rule about the sub-sub lord next to it. The constant has the same double value as the literal, so both operations give the same results.

I therefore give each search its own function. FindSub takes the star lord, the start of the star and the position within it, and returns a small SubPart with the sub's lord and start. FindSubSubLord takes that SubPart and a position, and returns an order index. StarSubLords keeps the fold and the star step, and then reads as star, sub, sub-sub and names. The star lord becomes a plain constant, since nothing overwrites it.

The obvious alternative is one shared loop for both cuts, since the second is described as the same cut. I reject it because the arithmetic differs. The sub loop keeps its running end in float and compares it with a float, whereas the sub-sub loop computes each part in float but adds it to a double. The header says that single precision decides the lord within about 1e-6 degree of some sub ends, so merging the loops in either type could change results there. A template over the accumulator type would avoid that, but it would hide the very difference a reader needs to see.

The same concern governs the details inside the functions. The start of the sub is still starStart plus double(end - order[k].subLength), with the subtraction done in float before the conversion. The part is still years times subLength divided by 120.0f, in that order, and only the index changes, from k to sub.lord, which holds the same value. I also pass g - kBoundaryNudge rather than the caller's longitude, because the fold has already changed g, and subtracting the nudge from the folded value is what happens today.

Longitude 100.0 exercises all of this. The nudged position is 100.00001, the star is the eighth of its block, and its lord is Saturn, index 8. The position within the star is about 6.66668 degrees. The running ends are about 2.1111 for Saturn, 4.0 for Mercury, 4.7778 for Ketu and 7.0 for Venus, so the sub lord is Venus. The sub starts at about 98.1111, and its parts pass 100.0 at about 100.2037, in Mercury's part. The present code gives Saturn, Venus and Mercury, and the two functions go through the same sums to the same answer.

Longitude 0.0 shows the short path. The first running end, 7 / 9, already exceeds 0.00001, so the sub loop does not advance and the sub starts at 0. The first sub-sub part ends at about 0.0454, past the position, so all three lords are Ketu both before and after the rewrite.

Two edge cases deserve a comment on FindSubSubLord. A position up to the nudge below a sub boundary belongs to the following sub, so the value without the nudge lies slightly before the start of that sub. The first part already ends beyond it, which gives the sub's own lord. This also covers 359.999995, where folding leaves a position of about -0.000005 and the result is that of 0 Aries. At the other end, the search stops at the ninth part even if rounding leaves the position at or past the last running end, and FindSub likewise never goes beyond the ninth sub.

Nothing changes for callers. The chart tables, the ephemeris, the rectification and the ruling planets all go through StarSubLords, whose signature and KpLords result stay the same. The new functions, the struct and the constant sit in unnamed namespaces, so the header needs no new declarations.

Tests should keep going through StarSubLords, since the helpers are internal. Useful cases to pin are 0.0, 100.0, a value within 0.00001 below 360, and 13.0, which falls in Mercury's sub at the end of the first star and so takes the sub search to its ninth lord. Positions very close to sub ends are the most sensitive check that the float sum has survived, so I would compare several of those against the single-precision running sum.

@@ -5,6 +5,20 @@
 #include "zodiac/lookups.h"
 
 namespace orvik {
+
+namespace {
+
+// Degrees added to a longitude so that a position on a boundary falls in the
+// following division; the sub-sub lord is found without them.
+constexpr double kBoundaryNudge = 0.00001;
+
+// The sub that holds a position.
+struct SubPart {
+    int lord;      // index 1..9 in VimshottariOrder()
+    double start;  // degrees from the start of the 120 degree block
+};
+
+}  // namespace
 
 const std::array<VimshottariLord, 10>& VimshottariOrder() {
     // The sub lengths are held in single precision: years / 9 rounded to float.
@@ -37,11 +51,45 @@
     return (starId - 1) % 9 + 1;
 }
 
+namespace {
+
+// The sub that holds `within`, a position in degrees from the start of the
+// star. The running end is kept in float, which decides the lord very close to
+// some sub ends.
+SubPart FindSub(int starLord, double starStart, float within) {
+    const auto& order = VimshottariOrder();
+    int k = starLord;
+    float end = order[k].subLength;
+    for (int n = 1; n < 9 && !(end > within); ++n) {
+        k = NextVimshottariIndex(k);
+        end = end + order[k].subLength;
+    }
+    return {k, starStart + double(end - order[k].subLength)};
+}
+
+// Order index 1..9 of the sub-sub lord at `position`, in degrees of the block.
+// A position just before the sub takes the sub's own lord, one past its end the
+// last of the nine. The parts are float, their running sum is double.
+int FindSubSubLord(const SubPart& sub, double position) {
+    const auto& order = VimshottariOrder();
+    int j = sub.lord;
+    double p = sub.start;
+    for (int n = 1; n <= 9; ++n) {
+        const float part = float(order[j].years) * order[sub.lord].subLength / 120.0f;
+        p = p + double(part);
+        if (p > position || n == 9) break;
+        j = NextVimshottariIndex(j);
+    }
+    return j;
+}
+
+}  // namespace
+
 KpLords StarSubLords(const NameTables& tables, double lon) {
     const auto& order = VimshottariOrder();
 
     // 1. Nudge boundary positions into the following division.
-    double g = WrapLongitude(lon) + 0.00001;
+    double g = WrapLongitude(lon) + kBoundaryNudge;
 
     // 2. Fold into the first 120 degrees; the stars repeat their lords every
     // 120 degrees. A position nudged past 360 continues at 0 Aries.
@@ -59,37 +107,21 @@
     const double starStart = s * 13.333333333333;
 
     // 4. Star lord.
-    int k = s + 1;
-    const int starLord = k;
+    const int starLord = s + 1;
 
     // 5. Position within the star, single precision.
     const float within = float((o - s) * 13.33333333);
 
     // 6. Sub: the first lord whose running end passes the position. The nine
     // subs fill the star; a position at its very end stays in the last one.
-    float end = order[k].subLength;
-    for (int n = 1; n < 9 && !(end > within); ++n) {
-        k = NextVimshottariIndex(k);
-        end = end + order[k].subLength;
-    }
-    const int subLord = k;
-    const double subStart = starStart + double(end - order[k].subLength);
+    const SubPart sub = FindSub(starLord, starStart, within);
 
     // 7. Sub-sub: the sub cut the same way, starting with the sub lord.
-    const double position = g - 0.00001;
-    int j = k;
-    double p = subStart;
-    for (int n = 1; n <= 9; ++n) {
-        const float part = float(order[j].years) * order[k].subLength / 120.0f;
-        p = p + double(part);
-        if (p > position || n == 9) break;
-        j = NextVimshottariIndex(j);
-    }
-    const int subSubLord = j;
+    const int subSubLord = FindSubSubLord(sub, g - kBoundaryNudge);
 
     KpLords lords;
     lords.starLordId = order[starLord].planetId;
-    lords.subLordId = order[subLord].planetId;
+    lords.subLordId = order[sub.lord].planetId;
     lords.subSubLordId = order[subSubLord].planetId;
     lords.starLord = tables.planetNames[lords.starLordId];
     lords.subLord = tables.planetNames[lords.subLordId];
